Scripts can read only the red, green and blue of the two side colours. They cannot ask for an alpha value, for the civilian or spectator colours, or for the colour the match gives a particular unit or its plan, so a script has to copy those values and gets them wrong once colour-blind mode is on.

Add console getters ending in Red, Green, Blue and Alpha: getFriendCivC…, getEnemyCivC… and getSpecC… without arguments, getUnitC… and getPlanC… with a unit id, plus getT1CAlpha and getT2CAlpha. An unreadable or unknown id gives the empty text and a log line. The existing getters must answer as they do today.

The console table offers scripts six colour getters: getT1CRed, getT1CGreen, getT1CBlue and the same three for side 2. Besides them it holds only addZoneNameColor. Colour4 has four components, and the manager's palette has five colours: the two sides, friendly civilians, enemy civilians and spectators. So a script can reach six of the palette's twenty numbers, and it has no way to ask what colour a particular unit or its plan has.

The limit comes from the shape of sideColourComponent. Its first template parameter is an int, and the body picks getSide1Colour when that int is 1 and getSide2Colour for any other value. A call for a third colour has no place there: instantiating it with 3 would compile and silently return side 2's colour. Alpha is missing for a simpler reason, as no row asks for it.

A script that needs a missing value today has to hold its own copy. That copy is fragile, because the civilian and spectator colours come from constants outside colour-blind mode and from fields while the mode is on. A script with fixed numbers is right in one mode at most. The existing side getters avoid this by going through the manager, and I want the other colours to take the same route.

I therefore replace the int parameter with a pointer to the manager's getter. paletteComponent takes a PaletteGetter, which is a const member function of VorskManager that returns a Colour4, and the same component pointer as before. Five named constants hold the five getters, so each row reads as a colour and a component and stays on one line. A wrong pairing can no longer fall back to side 2, since there is no default branch left.

Extending the int into a five-way switch would also work, but the numbers would then need a meaning of their own beside the classes that getUnitColourClass returns, and those already use small integers. The getters already name the colours, so pointing to them adds no second numbering.

I also consider one function per colour that returns all four components as a single text. It would save rows, but it would give scripts two styles for the same job, and it would need formatting that this code does not have. Con::getFloatArg already turns one component into text for the existing getters. Reusing it means a new getter formats its number exactly as getT1CRed does.

Units need a different template, because they take an argument. unitColourComponent receives a small source function that maps a manager and a Player to a Colour4. There are two sources, unitColourOf and planColourOf. They exist because getUnitColour takes a reference while getPlanColour takes a pointer, and the two wrappers give both the same signature. The colour rules themselves stay in the manager, so a script gets the same answer as C++ code that calls those functions.

The id is read by unitArgument. It uses readIntArgument, which already logs a line when the text is not a number, and then asks the manager's getUnitById for the object. That function returns a WorldObject pointer, so I compare the object's type with kTypeUnit before the static_cast to Player. The lookup is declared to return units, so the type comparison probably never fails, but it makes the cast safe by local reasoning.

An unknown id deserves care, because getPlanColour accepts null and answers with side 1's colour. Passing a failed lookup straight through would make a mistyped id look like a valid unit of side 1. I refuse it instead: the getter returns the empty text and logConsoleRefusal writes a line with the id. The comment at getPlanColour records this, since otherwise a reader might take the null case there as the answer scripts get.

Take a concrete case for the sides. With colour-blind mode off and team1DrawColour set to 0.25, 0.5, 0.75, 1, getT1CRed passes 0.25 to Con::getFloatArg both before and after the change, because the same getSide1Colour call supplies the value. getT1CAlpha is not in the table today, so a call to it yields only the quiet empty text of an unknown function. With the new row it formats the alpha of 1.

For a plan, suppose unit 7 has colour class 4 and side 2's colour is 1, 0, 0, 1. getPlanCRed with the argument 7 then formats 1 and getPlanCGreen formats 0. If the unit's class is 0 instead, getPlanColour chooses side 1, and with the values above getPlanCRed formats 0.25. If no unit has the id 12, getPlanCRed with 12 returns the empty text and logs "no unit with id 12". Today none of these calls has a row to answer it.

Argument counts need attention because the table does not count the function name. The palette getters keep a count of 0 and the unit and plan getters have 1, so argv[1] is the id. The comment above the table explains 13 for the zone row, and I extend it to explain 1 as well. The names follow the existing getT1CRed pattern. A later row of the same name replaces an earlier one, so it still has to be checked that no other table registers one of the new names.

Without a registered manager, the palette getters keep returning the empty text, and the unit getters do the same before they read the id. No log line is written in that case, which matches the existing side getters. Console calls belong to the main thread, and the new functions only read, so the match state is not affected. I include the string header directly because the refusal message is built with std::to_string.

A test should register the rows and pin down three things. First, the six existing getters return the same text as before, with colour-blind mode off and on. Second, each palette getter returns the matching component of the manager's getter in both modes; distinct values for all four components would expose a row that points to the wrong one. Third, getUnitCRed and getPlanCRed agree with getUnitColour and getPlanColour for a unit in the current world, and return the empty text for an id of "abc" and for an id that no unit has.

@@ -2,7 +2,10 @@
 // (the scripted fields while colour-blind mode is on, fixed values
 // otherwise), the team colours a player chooses and applies, the colour of a
 // unit's class, of a unit (special units under the visual styles that single
-// them out) and of a plan, and the console getters of the side colours.
+// them out) and of a plan, and the console getters through which scripts read
+// the palette and the colours of a unit and of its plan.
+#include <string>
+
 #include "game/encounter/Geometry.h"
 #include "game/match/ConsoleRegistration.h"
 #include "game/match/MatchPresentation.h"
@@ -40,7 +43,8 @@
 }  // namespace
 
 // Outside colour-blind mode the two side colours come from fields, while the civilian and
-// spectator colours come from constants.
+// spectator colours come from constants. The console getters below read all five through these
+// functions, so scripts follow the mode too.
 Colour4 VorskManager::getSide1Colour() const {
   return m_colourBlind ? m_team1Colour : team1DrawColour;
 }
@@ -133,20 +137,63 @@
 }
 
 // Plans know only the two side colours: class 4 gets side 2's, while civilians, spectators and a
-// null unit get side 1's.
+// null unit get side 1's. The console getters refuse an unknown unit rather than pass null here,
+// so a script never takes side 1's colour for that of a missing unit.
 Colour4 VorskManager::getPlanColour(const Player* unit) const {
   return unit != nullptr && getUnitColourClass(*unit) == 4 ? getSide2Colour() : getSide1Colour();
 }
 
 namespace {
 
-// Each side and component pair becomes its own plain function, which the rows below can point to.
-// Going through the side getters makes scripts see the colour-blind colours while that mode is on.
-template <int Side, float Colour4::*Component>
-const char* sideColourComponent(int, const char**) {
-  VorskManager* m = VorskManager::getInstance();
+// The palette as the manager gives it; short names for the rows below.
+using PaletteGetter = Colour4 (VorskManager::*)() const;
+constexpr PaletteGetter kSide1Getter = &VorskManager::getSide1Colour;
+constexpr PaletteGetter kSide2Getter = &VorskManager::getSide2Colour;
+constexpr PaletteGetter kFriendlyCivilianGetter = &VorskManager::getFriendlyCivilianColour;
+constexpr PaletteGetter kEnemyCivilianGetter = &VorskManager::getEnemyCivilianColour;
+constexpr PaletteGetter kSpectatorGetter = &VorskManager::getSpectatorColour;
+
+// Each colour and component pair becomes its own plain function, which the rows below can point to.
+// Going through the manager's getters makes scripts see the colour-blind colours while that mode
+// is on.
+template <PaletteGetter Getter, float Colour4::*Component>
+const char* paletteComponent(int, const char**) {
+  const VorskManager* m = VorskManager::getInstance();
   if (m == nullptr) return "";
-  const Colour4 colour = Side == 1 ? m->getSide1Colour() : m->getSide2Colour();
+  const Colour4 colour = (m->*Getter)();
+  return Con::getFloatArg(colour.*Component);
+}
+
+// The current world's unit whose id is argv[1]; null, with a line in the debug log, when the id is
+// unreadable or no unit has it.
+const Player* unitArgument(const VorskManager& m, const char** argv) {
+  std::int32_t id = 0;
+  if (!readIntArgument(argv[0], argv[1], id)) return nullptr;
+  const WorldObject* object = m.getUnitById(id);
+  if (object == nullptr || object->getType() != kTypeUnit) {
+    logConsoleRefusal(argv[0], "no unit with id " + std::to_string(id));
+    return nullptr;
+  }
+  return static_cast<const Player*>(object);
+}
+
+// The two colours a unit can be asked for, brought to one signature.
+using UnitColourSource = Colour4 (*)(const VorskManager&, const Player&);
+Colour4 unitColourOf(const VorskManager& m, const Player& unit) {
+  return m.getUnitColour(unit);
+}
+Colour4 planColourOf(const VorskManager& m, const Player& unit) {
+  return m.getPlanColour(&unit);
+}
+
+// (unit id). As paletteComponent, for a colour that depends on a unit.
+template <UnitColourSource Source, float Colour4::*Component>
+const char* unitColourComponent(int, const char** argv) {
+  const VorskManager* m = VorskManager::getInstance();
+  if (m == nullptr) return "";
+  const Player* unit = unitArgument(*m, argv);
+  if (unit == nullptr) return "";
+  const Colour4 colour = Source(*m, *unit);
   return Con::getFloatArg(colour.*Component);
 }
 
@@ -167,15 +214,38 @@
   return "";
 }
 
-// The counts leave out the function's own name: 13 is the zone name plus twelve numbers.
+// The counts leave out the function's own name: 13 is the zone name plus twelve numbers, 1 is a
+// unit's id.
 const ConsoleRow kColourRows[] = {
     {"addZoneNameColor", 13, "(name, line rgba, fill rgba, glow rgba)", &addZoneNameColor},
-    {"getT1CRed", 0, "()", &sideColourComponent<1, &Colour4::r>},
-    {"getT1CGreen", 0, "()", &sideColourComponent<1, &Colour4::g>},
-    {"getT1CBlue", 0, "()", &sideColourComponent<1, &Colour4::b>},
-    {"getT2CRed", 0, "()", &sideColourComponent<2, &Colour4::r>},
-    {"getT2CGreen", 0, "()", &sideColourComponent<2, &Colour4::g>},
-    {"getT2CBlue", 0, "()", &sideColourComponent<2, &Colour4::b>},
+    {"getT1CRed", 0, "()", &paletteComponent<kSide1Getter, &Colour4::r>},
+    {"getT1CGreen", 0, "()", &paletteComponent<kSide1Getter, &Colour4::g>},
+    {"getT1CBlue", 0, "()", &paletteComponent<kSide1Getter, &Colour4::b>},
+    {"getT1CAlpha", 0, "()", &paletteComponent<kSide1Getter, &Colour4::a>},
+    {"getT2CRed", 0, "()", &paletteComponent<kSide2Getter, &Colour4::r>},
+    {"getT2CGreen", 0, "()", &paletteComponent<kSide2Getter, &Colour4::g>},
+    {"getT2CBlue", 0, "()", &paletteComponent<kSide2Getter, &Colour4::b>},
+    {"getT2CAlpha", 0, "()", &paletteComponent<kSide2Getter, &Colour4::a>},
+    {"getFriendCivCRed", 0, "()", &paletteComponent<kFriendlyCivilianGetter, &Colour4::r>},
+    {"getFriendCivCGreen", 0, "()", &paletteComponent<kFriendlyCivilianGetter, &Colour4::g>},
+    {"getFriendCivCBlue", 0, "()", &paletteComponent<kFriendlyCivilianGetter, &Colour4::b>},
+    {"getFriendCivCAlpha", 0, "()", &paletteComponent<kFriendlyCivilianGetter, &Colour4::a>},
+    {"getEnemyCivCRed", 0, "()", &paletteComponent<kEnemyCivilianGetter, &Colour4::r>},
+    {"getEnemyCivCGreen", 0, "()", &paletteComponent<kEnemyCivilianGetter, &Colour4::g>},
+    {"getEnemyCivCBlue", 0, "()", &paletteComponent<kEnemyCivilianGetter, &Colour4::b>},
+    {"getEnemyCivCAlpha", 0, "()", &paletteComponent<kEnemyCivilianGetter, &Colour4::a>},
+    {"getSpecCRed", 0, "()", &paletteComponent<kSpectatorGetter, &Colour4::r>},
+    {"getSpecCGreen", 0, "()", &paletteComponent<kSpectatorGetter, &Colour4::g>},
+    {"getSpecCBlue", 0, "()", &paletteComponent<kSpectatorGetter, &Colour4::b>},
+    {"getSpecCAlpha", 0, "()", &paletteComponent<kSpectatorGetter, &Colour4::a>},
+    {"getUnitCRed", 1, "(unit id)", &unitColourComponent<&unitColourOf, &Colour4::r>},
+    {"getUnitCGreen", 1, "(unit id)", &unitColourComponent<&unitColourOf, &Colour4::g>},
+    {"getUnitCBlue", 1, "(unit id)", &unitColourComponent<&unitColourOf, &Colour4::b>},
+    {"getUnitCAlpha", 1, "(unit id)", &unitColourComponent<&unitColourOf, &Colour4::a>},
+    {"getPlanCRed", 1, "(unit id)", &unitColourComponent<&planColourOf, &Colour4::r>},
+    {"getPlanCGreen", 1, "(unit id)", &unitColourComponent<&planColourOf, &Colour4::g>},
+    {"getPlanCBlue", 1, "(unit id)", &unitColourComponent<&planColourOf, &Colour4::b>},
+    {"getPlanCAlpha", 1, "(unit id)", &unitColourComponent<&planColourOf, &Colour4::a>},
 };
 
 }  // namespace
